When the private sound server or its recorder fails to start, the tests learn too little and are left with side effects. The error for a server that ends at start names a log file that the destructor deletes, and a start that times out gives no hint of the log. A subfolder that cannot be created throws instead of setting the error. A recorder that dies at once is still waited for until the time limit, and one that times out keeps running. A failed server also clears the process's PULSE_SERVER. Failed starts should explain themselves, return promptly once the child has ended, and leave nothing behind.

The purpose of this class is that a test can ask Running, and on a failure print Error. That works only if every way the constructor can fail ends in error_ with a text that is still useful when somebody reads it. Looking at the failure paths one after another, I find that several of them break this, and that StartRecording has a similar weakness with its own child process.

The clearest case is the server that ends while the constructor polls the socket. The message is "pulseaudio ended at start; see " followed by the folder and "/log". The destructor, however, calls remove_all on that same folder. By the time a person reads the test output, the object is gone and so is the log. The message sends the reader to a path that no longer exists, which is worse than a plain statement that the server ended.

The same branch also throws away information it already has. waitpid fills in status, but nothing reads it, so a server that exits with status 1 and one that is killed by a signal give the same text. The time-out branch below it is even shorter: it reports that the socket did not open within 15 s, although the log would probably show what the server was busy with.

One alternative is to keep the folder when the start fails, so that the path in the message stays valid. I decide against it. It would leave a folder in /tmp after each failed run, and on a build machine that is cleaned afterwards the log would be lost anyway. Copying the end of the log into error_ puts the reason where the tests already look, and remove_all can stay unconditional for any folder that was made.

So I want a small helper, LogTail, that reads the log and returns its last 20 lines as text to append. A limit is sensible because error_ ends up in test output, and the lines just before the end are the ones most likely to explain a failure. If the log is missing or has no lines, the helper says so, because an empty addition would leave the reader wondering whether the log was looked at. In that case the exit status is the remaining clue, and a second helper, DescribeEnd, puts it into words.

As an example, take a server that writes two lines, "E: one" and "E: two", and exits with status 1. Today error_ is "pulseaudio ended at start; see /tmp/varnel-sound-ab12cd/log", and the file is deleted with the object. With the new lines error_ is "pulseaudio ended at start (exit status 1); the end of its log:" followed by the two lines, each on a line of its own. If the log had 25 lines, the first 5 would be dropped. The start of the message stays as it is, so a search for "pulseaudio ended at start" still finds it.

Before the server is even started, the constructor creates three subfolders with the overload of create_directories that throws. If /tmp is full, for instance, an exception leaves the constructor instead of a reason in error_. Because the constructor has then not completed, the destructor does not run either, and the folder made by mkdtemp stays behind. With the overload that takes an std::error_code, the constructor can store the subfolder's path and the system's message in error_ and return normally. Running is then false, and the destructor removes the folder as it does for the other failures.

The destructor itself has a side effect on failed starts. The constructor reaches setenv only after a successful connection, but the destructor calls unsetenv in every case. Suppose PULSE_SERVER is "unix:/tmp/desk" when the test process begins and the server ends at start. The variable keeps that value while the object lives, and then disappears when the object is destroyed. Later tests in the same process run with a different environment because of a server that never ran.

The condition for this is already there. Each failure path in the constructor sets error_ and returns before setenv, and error_ is empty when setenv is reached. Running therefore says exactly whether this object has set the variable, and the destructor can ask it before calling unsetenv. In the example the value "unix:/tmp/desk" then survives. For a server that did start, the variable is unset at the end as before. Remembering an earlier value in that case would need a new member in the class, and it is a separate question from failed starts.

StartRecording has the other half of the problem. After starting the recorder it polls RecordedBytes until the first byte arrives or 10 s have passed, and it never checks whether the recorder still exists. If the recorder exits after 30 ms because it cannot use the device, the file stays at 0 bytes and the loop keeps sleeping in steps of 5 ms for the full 10 s. With a check in the loop, the call returns false on the next round, some 35 ms after the start.

When the limit does pass with the recorder alive, the function returns false but leaves the recorder running. The header describes false as "the recorder did not start", so a caller has no reason to call StopRecording. A late recorder could still attach to the monitor, and that matters here: the header also notes that a null sink with nobody listening runs ahead of time in blocks of up to 2 s. A recorder that wakes up later would change the sink's timing in the middle of a test that believes nobody listens. Calling StopRecording on this path settles the matter, at the cost of the short time the child needs to end.

Both polling loops now need the same step: ask without blocking whether the child has ended, and if so forget its pid. Forgetting it is essential, because a reaped number may be reused and must not be signalled by the destructor or by StopRecording. I put this into one helper, HasEnded, that takes the pid by reference and sets it to -1. The rule is then written once, and the comment that explained it in the constructor moves there. The helper must be called with a real child, since waitpid treats -1 as any child. Both callers only enter their loops after a successful start, and they return as soon as HasEnded is true.

One race is worth a thought. A recorder might write its first bytes and die between the size check and HasEnded. The call then returns false even though the file is not empty, which is right, because nothing more will be recorded. In the time-out branch of the constructor the server may still be writing while LogTail reads, so the last line may be incomplete. That is acceptable for a diagnostic text. The server itself is still left for the destructor to end, so pid_ stays set there.

A test could pin down the environment part by putting a PATH without the recorder or a broken server in front, but the constructor fixes its children's settings, so this needs some care. The points to check are that Error contains the log's text after a failed start, that PULSE_SERVER has its earlier value once the failed object is destroyed, and that StartRecording returns well before 10 s when the recorder ends at once. Existing callers use StartRecording as a plain bool and need no change. The comment at the top of the source describes the failure behaviour, so it should state the new rules as well.

@@ -2,9 +2,12 @@
  * Runs a sound server and a recorder as child processes for tests, and points this process at the
  * server through PULSE_SERVER. The constructor makes a folder, starts the server in it and polls
  * its socket until a connection succeeds, and only then sets the variable; a failure on the way
- * leaves its reason in error_, which is what Running tests. Recording starts a second child whose
- * standard output is the file that RecordedBytes measures. The destructor ends the recorder first,
- * then the server, and removes the folder last.
+ * leaves its reason in error_, which is what Running tests. The server's log goes with the folder,
+ * so the reason for a server that ended or timed out includes the last lines of that log.
+ * Recording starts a second child whose standard output is the file that RecordedBytes measures;
+ * when StartRecording gives false, no recorder is left running. The destructor ends the recorder
+ * first, then the server, and removes the folder last. It unsets the variable only when the
+ * constructor has set it.
  */
 #include "platform/audio/tests/PrivateSoundServer.h"
 
@@ -19,7 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,37 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Tells without blocking whether a running child has ended. If so, the child is reaped, status says
+// how it ended, and pid becomes -1: the number may be reused, so nobody must signal it any more.
+// pid must belong to a child, because waitpid takes -1 for any child.
+bool HasEnded(pid_t& pid, int& status) {
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// How a reaped child ended, in words for an error text.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, to be appended to an error text. The log may be missing when the child
+// ended before it opened the file.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is empty or missing";
+  std::string tail = "; the end of its log:";
+  for (const auto& line : lines) tail += "\n" + line;
+  return tail;
 }
 
 // Starts a program with its standard output in outPath (or nowhere); -1 when it did not start.
@@ -88,7 +125,15 @@
   }
   folder_ = pattern;
   // mkdtemp has replaced the X's in pattern, so folder_ holds the real name here.
-  for (const char* sub : {"/home", "/run", "/state"}) std::filesystem::create_directories(folder_ + sub);
+  for (const char* sub : {"/home", "/run", "/state"}) {
+    // An exception here would skip the destructor and leave the folder behind.
+    std::error_code error;
+    std::filesystem::create_directories(folder_ + sub, error);
+    if (error) {
+      error_ = "cannot create " + folder_ + sub + ": " + error.message();
+      return;
+    }
+  }
 
   // Everything the server looks for lives in the folder, so a server of the
   // machine or of another test is never touched.
@@ -106,16 +151,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!Accepts(folder_ + "/native")) {
     int status = 0;
-    // This waitpid has reaped the child, so pid_ is cleared: the number may be reused, and the
-    // destructor must not signal it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "pulseaudio ended at start; see " + folder_ + "/log";
+    // The destructor removes the log, so error_ carries the end of it instead of its path.
+    if (HasEnded(pid_, status)) {
+      error_ = "pulseaudio ended at start (" + DescribeEnd(status) + ")" + LogTail(folder_ + "/log");
       return;
     }
     // Here the child still runs, so pid_ is kept for the destructor to end it.
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "pulseaudio did not open its socket within 15 s";
+      error_ = "pulseaudio did not open its socket within 15 s" + LogTail(folder_ + "/log");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -125,7 +168,9 @@
 
 PrivateSoundServer::~PrivateSoundServer() {
   StopRecording();
-  unsetenv("PULSE_SERVER");
+  // The constructor sets the variable only when the server runs; after a failed start it still has
+  // the value that the process came with, which is not this object's to remove.
+  if (Running()) unsetenv("PULSE_SERVER");
   if (pid_ > 0) EndChild(pid_);
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -143,7 +188,14 @@
   // Spawn truncates the file, so the first byte counted comes from this recorder and not from an
   // earlier recording at the same path.
   while (RecordedBytes() == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // A recorder that has ended will not deliver any more, so there is nothing to wait for.
+    int status = 0;
+    if (HasEnded(recorder_, status)) return false;
+    // One that is merely late must not begin to listen after the caller was told that it failed.
+    if (std::chrono::steady_clock::now() > deadline) {
+      StopRecording();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
